The saved-language test in ClassicMenu repeats the same event lookup for each caption and logo it checks, and the Turkish run needs extra emptiness guards before those lookups. Make these checks short and safe without them, so the expected texts stand out. Nothing may be checked less strictly.

colourOf already does the lookup I want, but only for colours. It takes an object's events of one kind, returns a field of the last one, and gives an empty string when there are none. The language test spells that lookup out by hand for "BilgisayaraKarsiText", "SerbestOyunText" and "logoyazi1", indexing with [0] in the loop over chosen and next, and calling back() in the run that returns to Turkish. Because back() on an empty vector is undefined, that last run also needs an ASSERT_FALSE for the caption and another for the logo.

I generalise the body of colourOf into a helper that also takes the event kind and the key, and let colourOf call it with "colour" and "rgba". Widening colourOf itself would make its callers repeat those two strings, and its comment about untouched flags explains something specific to colours. Since event kind and key happen to match for "text" and "sprite", one parameter could serve both, but "colour" with "rgba" shows that they differ in general.

In the loop, the ASSERT_EQ size checks stay, because exactly one caption line per run is an expectation of its own. With one line, the first and the last are the same, so reading the last changes nothing there. The comment saying that those checks guard the [0] accesses has to lose that sentence. The ASSERT_FALSE on the "setting" events also stays, since that check still calls back() directly.

For the Turkish run, a trace whose caption lines hold "You VS PC" and then "Siz VS PC" yields "Siz VS PC" both before and after. If the caption had no line at all, the present code stops at ASSERT_FALSE. The new code compares "" with "Siz VS PC", which still fails, but the test goes on to the logo and the setting. The existing expectations pin all this down, so I see no need for a new case.

@@ -7,11 +7,17 @@
 namespace bt::testing {
 namespace {
 
+// Gives the value under key in the last event of this kind about the object, or an empty string
+// if the run has no such event.
+std::string lastValue(const GameRun& run, const std::string& ev, const std::string& object, const std::string& key) {
+    auto lines = run.about(ev, object);
+    return lines.empty() ? "" : field(lines.back(), key);
+}
+
 // Gives the last colour the object was set to, or an empty string if the run never coloured it,
 // which is how an untouched flag is told from one set to full.
 std::string colourOf(const GameRun& run, const std::string& object) {
-    auto lines = run.about("colour", object);
-    return lines.empty() ? "" : field(lines.back(), "rgba");
+    return lastValue(run, "colour", object, "rgba");
 }
 
 TEST(ClassicMenu, FirstRunIsTurkishWithTheEnglishFlagHalfSeen) {
@@ -44,26 +50,24 @@
     ASSERT_EQ(next.status, 0) << next.errors;
     for (const GameRun* run : {&chosen, &next}) {
         // One caption line in each run: in the first it comes from the press, in the second from
-        // the start. The size checks also guard the [0] accesses below.
+        // the start.
         ASSERT_EQ(run->about("text", "BilgisayaraKarsiText").size(), 1u);
         ASSERT_EQ(run->about("text", "SerbestOyunText").size(), 1u);
         ASSERT_EQ(run->about("sprite", "logoyazi1").size(), 1u);
-        EXPECT_EQ(field(run->about("text", "BilgisayaraKarsiText")[0], "text"), "You VS PC");
-        EXPECT_EQ(field(run->about("text", "SerbestOyunText")[0], "text"), "Free Mode");
-        EXPECT_EQ(field(run->about("sprite", "logoyazi1")[0], "sprite"), "LogoEn");
+        EXPECT_EQ(lastValue(*run, "text", "BilgisayaraKarsiText", "text"), "You VS PC");
+        EXPECT_EQ(lastValue(*run, "text", "SerbestOyunText", "text"), "Free Mode");
+        EXPECT_EQ(lastValue(*run, "sprite", "logoyazi1", "sprite"), "LogoEn");
     }
     EXPECT_EQ(colourOf(next, "tr"), "[1,1,1,0.5]") << "English from the start, whatever the system language";
 
     // There is no release in this script, so the change of language must come with the press.
     GameRun back = runGame(dir, "at 0.3 press widget \"tr\"\n", "--scene klasikmenu --seconds 0.5");
     ASSERT_EQ(back.status, 0) << back.errors;
-    ASSERT_FALSE(back.about("text", "BilgisayaraKarsiText").empty());
-    ASSERT_FALSE(back.about("sprite", "logoyazi1").empty());
     ASSERT_FALSE(back.events("setting").empty());
     // This run opens in English from the saved setting and turns Turkish at 0.3, so the last line
     // is the one to look at, not the first.
-    EXPECT_EQ(field(back.about("text", "BilgisayaraKarsiText").back(), "text"), "Siz VS PC");
-    EXPECT_EQ(field(back.about("sprite", "logoyazi1").back(), "sprite"), "LogoTr");
+    EXPECT_EQ(lastValue(back, "text", "BilgisayaraKarsiText", "text"), "Siz VS PC");
+    EXPECT_EQ(lastValue(back, "sprite", "logoyazi1", "sprite"), "LogoTr");
     EXPECT_EQ(field(back.events("setting").back(), "value"), "0");
 }
 
